The tests for the record details window's rules check how large an attachment may be, but not whether its name is short enough for the vault to store. A slip in that limit would go unnoticed until someone picked a file with a long name. Please cover the name limit at its boundary, for names outside ASCII, and for a short name in a long folder path.

The comment at the top lists the rules under test, and the last one is the attachment size check. The header included below it also declares `BKAttachmentNameFits`, which says whether the vault can store the chosen file's name. The header gives its limit as 240 UTF-8 bytes, because the name is enciphered into a TINYBLOB, and says the question is asked when the file is chosen so that nothing typed is lost. That rule is missing from the list, so a mistake in it would probably not show up in this test program.

The likely mistakes follow from the header's wording. The comparison could be off by one, the length could be counted in UTF-16 units instead of UTF-8 bytes, or the whole path could be measured instead of the file name. I want at least one row that fails for each of these. A single long name and a single short one would not be enough, because all three mistakes could give the right answer for both.

For the boundary I use 236 letters plus ".pdf", which is 240 bytes and must fit, and 237 letters plus ".pdf", which is 241 bytes and must not. For the unit of counting I use the key emoji, which takes four UTF-8 bytes and two UTF-16 units. Sixty of them make exactly 240 bytes and must fit. Adding one "x" gives 241 bytes but only 121 units, so code that counted `QString::size()` would accept that name and the row would fail. For the path I put "a.pdf" in a folder whose name has 300 letters. The path is far over 240 bytes while the name is only 5, so the expected answer is yes. At present none of these five inputs is tried here. With the new rows, each one is compared with its expected answer.

I keep this as a data-driven slot of its own and do not add rows to `attachmentSize_data`. That table has a `kind` and an `accepted` column and deals with size, whereas the name rule returns a plain `bool` and its rows need a folder and a name. Keeping them apart also means that a failure says which of the two rules broke. The folder and the name are separate columns, joined with a slash in the test body, so each row shows which part is meant to count.

The paths are only text, and no files are created for them. The header describes the check in terms of the file's name and mentions no need for the file to exist, so I rely on that. It also keeps long and non-ASCII names away from the limits of whatever file system runs the test. The opening comment has to mention the name limit as well, otherwise its list of covered rules would be incomplete.

@@ -1,6 +1,7 @@
 // The record details window's rules without widgets: the attachment of the answer, the record
 // built from the window's contents and its custom type, the notes limit, the date picker's texts,
-// the date-button labels and the attachment size check on the file actually read.
+// the date-button labels, the limit on the attachment's name and the attachment size check on the
+// file actually read.
 #include "Controller/BKDetailsWindowRules.h"
 
 #include <QFile>
@@ -353,6 +354,34 @@
         // The fallback here is a null date, so a failed parse would show up as a mismatch and not
         // pass by accident.
         QCOMPARE(BKDateFromPickerText(BKPickerTextFromDate(day), QDate()), day);
+    }
+
+    void attachmentNameLimit_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        const QString folder = QStringLiteral("/private");
+        const QString pdf = QStringLiteral(".pdf");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x91");   // four UTF-8 bytes, two UTF-16 units
+        // The limit is 240 UTF-8 bytes, and a name of exactly 240 still fits.
+        QTest::newRow("240 bytes") << folder << QString(236, QLatin1Char('n')) + pdf << true;
+        QTest::newRow("241 bytes") << folder << QString(237, QLatin1Char('n')) + pdf << false;
+        // 60 emoji are 240 bytes. With the "x" the name has 241 bytes but only 121 UTF-16 units,
+        // so a count of units would wrongly accept it.
+        QTest::newRow("240 bytes of emoji") << folder << emoji.repeated(60) << true;
+        QTest::newRow("241 bytes, 121 units") << folder << emoji.repeated(60) + QStringLiteral("x") << false;
+        // Only the file's name is stored, so the length of its folder does not count.
+        QTest::newRow("short name, long folder") << QLatin1Char('/') + QString(300, QLatin1Char('d'))
+                                                 << QStringLiteral("a.pdf") << true;
+    }
+
+    void attachmentNameLimit()
+    {
+        // The paths are only text. No file is created for them.
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTEST(BKAttachmentNameFits(folder + QLatin1Char('/') + name), "fits");
     }
 
     void attachmentSize_data()
